The random-book test in the OneFigures suite promises more than it checks. It never compares the exported, on-screen or printed payees and amounts with the lines it wrote. It takes the lines to check from the export itself. It looks at the overview's opening and closing balances, but not at the lowest balance in between. The month whose totals no longer fit appears only if the random draw happens to produce it. Each view should be held against the written lines, the overview's lowest balance and its day should be checked, and every book should contain such a month.

The purpose of this test is to show that several views of one book agree with figures worked out independently. For balances and month totals it does that. For the lines that carry those balances it does not, because the independent side has no list of lines. `Expected` holds a map from a text such as "2005-01-10 #1" to a balance, and nothing else about the line.

That map leads to the first problem. The loop walks `exported.lines`, builds the key from the export's own `日付` and `行番号`, and uses it to look up the expected balance. So the program under test chooses which expected value it is compared with. The count assertion before the loop limits the damage, but it says nothing about order or identity. If all views swapped two lines together, every lookup would still succeed.

The second problem is that payees and amounts are hardly compared at all. The only payee check compares a printed row with the exported line, so both sides come from the program. `予定額` and `支払額` of a single line are not looked at in any view. Take a line dated 2005-01-10, number 1, payee 先3, with 50000 yen scheduled and 0 paid. If the export and the report both named it 先4, the present check would pass. If the export showed 40000 yen scheduled beside the right balance, that would pass too.

With the new comparison, the same line is expected as date "2005-01-10", number 1, payee 先3, 500000000 units scheduled and 0 units paid. The wrong payee then fails for the export and for the printed row separately. The 40000 yen fails as 400000000 units against 500000000. The message also says which view is wrong, because each group of checks ends with "exported", "on the sheet" or "printed".

To get there, the expected side has to own the lines. I replace the map with one list per month of `ExpectedLine`, which pairs a `Written` with its balance. `expect` already visits the lines in book order, so it can append each line as it computes its balance. The test loop then goes over this list by index. The views promise date and line-number order, so index `i` in the export and on the sheet must be the same line as index `i` here.

I considered keeping the map and adding more maps for payee and amounts. That would leave the lookup driven by the export's key, which is the weakness itself, and order would still go unchecked. An unknown key would also still end the test with an exception from `at` instead of a readable mismatch. A list compared by position solves all of this with less code, and `keyOf` remains only as the label for `SCOPED_TRACE`.

The report needs slightly different handling, because it prints only the lines with a payee. The separate `row` counter stays, and a line whose expected balance is empty is still skipped before the printed row is read. The final check that `row` equals the number of printed rows also stays, so an extra printed line is still caught. Payee, both amounts and balance of each printed row are now compared with the written line.

A line without a payee may be stored as null or as an empty text, while the test holds a null `QString` for it. Qt treats a null and an empty `QString` as equal, so one comparison covers both forms. Amounts are written as yen times `Amount::kScale`, and a paid amount of 0 is stored as the number 0, not as null. The expected value is therefore 0 units rather than a missing one, and an exact comparison is right for every written line.

The overview has a similar gap. The test compares the balance a month starts from and the one it ends with, but nothing in between. Suppose a month opens at 1000 yen, pays 1500 on the 5th and books 2000 on the 20th. The balances run from 1000 to -500 to 1500. An overview that reported the lowest balance as 1000 yen on the 1st passes today, although it would hide that the month goes negative.

The overview defines this figure precisely: the carry-over counts on the 1st, each line's balance counts on its day, and the earliest day wins a tie. I work it out the same way from the month's expected lines, starting with the opening on "-01" and replacing it only when a balance is strictly lower. For the example this gives -5000000 units on "2005-01-05". A line without a payee has no balance and cannot move the minimum, and a month without lines keeps its opening on the 1st.

I do not compare the overview's chart points. They are described as the balance after each stored line, but that does not settle whether a line without a payee gets a point of its own. A check on their number would rest on a guess. The lowest balance does not depend on that question, so it is the safer way to pin the overview inside a month.

The last problem is the month whose totals overflow. The comment beside the draw says the huge amount comes "twice in a month", but the code gives it to a single line with a chance of one in fifteen. One such line is 461168601842739 yen, or 4611686018427390000 units, which fits in 64 bits. Two make 9223372036854780000 units, just above the limit of 9223372036854775807. So the empty total appears only when two draws fall into the same month, and nothing tells the reader whether any seed does that.

I keep the random draws as they are and then add two such lines to one month of each book, chosen as the seed modulo `kMonths`. Because this uses no random number, the drawn part of each book stays the same. Changing the draw so that it marks two lines would fail when the first hit is the month's last line. The added lines are numbered 12 and 13, so the count drawn for a month has to stay below 12, which is worth checking when that range is changed. Each bill equals its payment, so the running balance does not move and still fits.

For that month the test also states directly that the overview's `予定額計` and `支払額計` are empty. Without this, a later change to the amount could quietly make the totals fit again, and the ordinary comparison would go on passing. I name the amount `kHuge` so that the drawn and the added lines share one definition. The comment above the test has to follow as well, since it should now mention the written lines and the guaranteed overflow month.

@@ -31,18 +31,32 @@
     qint64 paid = 0;
 };
 
+// Yen of a bill so large that a month's total holds one of them but not two.
+constexpr qint64 kHuge = std::numeric_limits<qint64>::max() / Amount::kScale / 2 + 1;
+
+// A written line and the balance it takes: nothing for a line without a payee.
+struct ExpectedLine {
+    Written written;
+    std::optional<qint64> balance;
+};
+
 // The balances and month figures worked out here on their own, the plain way: the lines
 // in (date, line number) order, each month starting from its own carry-over when it has
 // one, a line without a payee taking no balance and changing nothing.
 struct Expected {
-    std::map<QString, std::optional<qint64>> balances; // by "yyyy-MM-dd #n"
+    std::vector<std::vector<ExpectedLine>> lines = std::vector<std::vector<ExpectedLine>>(kMonths); // by month
     std::vector<qint64> openings, closings;
+    // The lowest of a month's opening (on the 1st) and its lines' balances, and the
+    // earliest day that reaches it, "yyyy-MM-dd".
+    std::vector<qint64> lowest;
+    std::vector<QString> lowestDays;
     std::vector<std::optional<qint64>> scheduled, paid; // nothing when the total does not fit
 };
 
-QString keyOf(const QDate& date, qint64 number)
-{
-    return date.toString(Qt::ISODate) + " #" + QString::number(number);
+// "yyyy-MM-dd #n": names a line in a failure's trace.
+QString keyOf(const Written& line)
+{
+    return line.date + " #" + QString::number(line.number);
 }
 
 std::optional<qint64> sum(std::optional<qint64> total, qint64 add)
@@ -72,8 +86,18 @@
             std::optional<qint64> balance;
             if (!line.payee.isEmpty())
                 balance = running = running + (line.scheduled - line.paid) * Amount::kScale;
-            e.balances[line.date + " #" + QString::number(line.number)] = balance;
-        }
+            e.lines[m].push_back({line, balance});
+        }
+        qint64 lowest = e.openings.back();
+        QString lowestDay = month + "-01";
+        for (const ExpectedLine& line : e.lines[m]) {
+            if (line.balance && *line.balance < lowest) {
+                lowest = *line.balance;
+                lowestDay = line.written.date;
+            }
+        }
+        e.lowest.push_back(lowest);
+        e.lowestDays.push_back(lowestDay);
         e.scheduled.push_back(scheduled);
         e.paid.push_back(paid);
         e.closings.push_back(running);
@@ -108,9 +132,10 @@
 
 // Random books of six months: empty months, months with a carry-over of their own, lines
 // without a payee (null or empty), and lines of amounts so large that a month's totals no
-// longer fit while the balances still do. After the book's balance run, the sheet, its
-// printed rows, the exports, the cash-flow overview and the chain check all show the same
-// balances and totals, and those are the ones worked out here the plain way.
+// longer fit while the balances still do (every book has such a month). After the book's
+// balance run, the sheet and the exports show the very lines that were written, and the
+// printed rows those with a payee; they, the cash-flow overview and the chain check all
+// show the same balances and totals, and those are the ones worked out here the plain way.
 TEST(OneFigures, TheSheetReportExportsOverviewAndChainCheckAgreeOnEveryBalanceAndTotalOfRandomBooks)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -127,13 +152,21 @@
             for (int n = 1; n <= count; ++n) {
                 Written line{kFirst.addMonths(m).addDays(pick(28)).toString(Qt::ISODate), n,
                     pick(5) == 0 ? QString() : QStringLiteral("先%1").arg(pick(9)), pick(200000), pick(4) == 0 ? pick(200000) : 0};
-                if (pick(15) == 0) // a bill and its payment as large as the book allows, twice in a month
-                    line.scheduled = line.paid = std::numeric_limits<qint64>::max() / Amount::kScale / 2 + 1;
+                if (pick(15) == 0) // a huge bill and its payment: the balance stays as it was
+                    line.scheduled = line.paid = kHuge;
                 lines.push_back(line);
                 f.line(line);
                 if (line.payee.isEmpty() && pick(2) == 0)
                     store::exec(f.main, "UPDATE 支払予定表 SET 支払先名 = NULL WHERE rowid = last_insert_rowid()");
             }
+        }
+        // Whatever was drawn, one month of the book holds two huge bills, so that its totals
+        // do not fit. The drawn lines are numbered below 12.
+        const int hugeMonth = static_cast<int>(seed) % kMonths;
+        for (const int n : {12, 13}) {
+            const Written line{kFirst.addMonths(hugeMonth).addDays(n).toString(Qt::ISODate), n, QStringLiteral("大口"), kHuge, kHuge};
+            lines.push_back(line);
+            f.line(line);
         }
         for (const auto& [m, carry] : carries)
             f.carry(kFirst.addMonths(m), carry);
@@ -154,6 +187,12 @@
             EXPECT_EQ(flow.月末残高.units(), e.closings[m]);
             EXPECT_EQ(unitsOf(flow.予定額計), e.scheduled[m]);
             EXPECT_EQ(unitsOf(flow.支払額計), e.paid[m]);
+            if (m == hugeMonth) {
+                EXPECT_FALSE(flow.予定額計) << "two huge bills do not fit";
+                EXPECT_FALSE(flow.支払額計) << "two huge payments do not fit";
+            }
+            EXPECT_EQ(flow.最低残高.units(), e.lowest[m]);
+            EXPECT_EQ(flow.最低残高日.toString(Qt::ISODate), e.lowestDays[m]);
 
             const exchange::MonthData exported = exchange::readStoredMonth(*f.session, month);
             EXPECT_EQ(unitsOf(exported.繰越額), e.openings[m]);
@@ -171,19 +210,37 @@
             const std::vector<report::PrintRow> printed = report::collectPrintRows(f.work);
 
             std::size_t row = 0;
-            ASSERT_EQ(exported.lines.size(), static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Written& w) { return w.date.startsWith(month.toString("yyyy-MM")); })));
-            for (std::size_t i = 0; i < exported.lines.size(); ++i) {
-                const exchange::StoredLine& line = exported.lines[i];
-                const QString key = keyOf(line.日付, line.行番号);
-                SCOPED_TRACE(key.toStdString());
-                const std::optional<qint64> expected = e.balances.at(key);
-                EXPECT_EQ(unitsOf(line.残高), expected) << "exported";
-                EXPECT_EQ(unitsOf(sheet.lines()[i].balance), expected) << "on the sheet";
+            const std::vector<ExpectedLine>& expectedLines = e.lines[m];
+            ASSERT_EQ(exported.lines.size(), expectedLines.size());
+            for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+                const Written& line = expectedLines[i].written;
+                SCOPED_TRACE(keyOf(line).toStdString());
+                const qint64 scheduled = line.scheduled * Amount::kScale;
+                const qint64 paid = line.paid * Amount::kScale;
+                const std::optional<qint64> expected = expectedLines[i].balance;
+
+                const exchange::StoredLine& stored = exported.lines[i];
+                EXPECT_EQ(stored.日付.toString(Qt::ISODate), line.date) << "exported";
+                EXPECT_EQ(stored.行番号, line.number) << "exported";
+                EXPECT_EQ(stored.支払先名, line.payee) << "exported";
+                EXPECT_EQ(unitsOf(stored.予定額), scheduled) << "exported";
+                EXPECT_EQ(unitsOf(stored.支払額), paid) << "exported";
+                EXPECT_EQ(unitsOf(stored.残高), expected) << "exported";
+
+                const schedule::SheetLine& shown = sheet.lines()[i];
+                EXPECT_EQ(shown.date.toString(Qt::ISODate), line.date) << "on the sheet";
+                EXPECT_EQ(shown.payee, line.payee) << "on the sheet";
+                EXPECT_EQ(unitsOf(shown.scheduled), scheduled) << "on the sheet";
+                EXPECT_EQ(unitsOf(shown.paid), paid) << "on the sheet";
+                EXPECT_EQ(unitsOf(shown.balance), expected) << "on the sheet";
                 if (!expected)
                     continue;
                 ASSERT_LT(row, printed.size());
-                EXPECT_EQ(printed[row].支払先名, line.支払先名);
-                EXPECT_EQ(unitsOf(printed[row++].残高), expected) << "printed";
+                const report::PrintRow& print = printed[row++];
+                EXPECT_EQ(print.支払先名, line.payee) << "printed";
+                EXPECT_EQ(unitsOf(print.予定額), scheduled) << "printed";
+                EXPECT_EQ(unitsOf(print.支払額), paid) << "printed";
+                EXPECT_EQ(unitsOf(print.残高), expected) << "printed";
             }
             EXPECT_EQ(row, printed.size()) << "the report prints the lines with a payee, and only those";
         }
